getLangXML decides which window texts belong in the language file in several separate places. The filler check is repeated for tabs, toolbar buttons, plain controls, menu titles and menu items, the "Untitled" comparison is written twice, and ampersands are removed from the collected output only at the end. Any control kind without its own case is also silently treated as captioned. Please rework this so that each of these rules is stated once and the captioned kinds are explicit. The harvested text must stay exactly as it is today, because translators' files depend on its keys and line order.

getLangXML turns a window's captions into lines of the form `<KEY>text</KEY>`, and the rules for that are scattered through its body. The toolbar branch, the branch for plain controls, the menu titles and the menu items each call `isFiller` directly and then call `addLine`. The tab branch does the same through `isTabFiller`, which starts by calling `isFiller` itself. Someone who wants to know which texts are left out has to read five conditions and check that they agree.

The word "Untitled" has the same problem on a smaller scale. `isFiller` compares against it without regard to case, and the title check in `getLangXML` repeats that comparison with the opposite sign. The two uses differ for a good reason: an empty title still produces a `_CAPTION` line, while an empty caption elsewhere is dropped. The comparison itself is nevertheless one rule, so I want one small predicate, `isPlaceholder`, that both places use.

The ampersand removal is detached from the writing. `addLine` puts the text in as it is, and only after the menus have been walked does `out.remove` clean the whole string. Until then `out` holds lines that are not in their final form. Moving the removal into `addLine` makes each line finished when it is appended, and the closing pass over the output is no longer needed.

That move is safe because removing a single character does not depend on its neighbours. Removing every ampersand from the concatenated lines gives the same string as removing them from each line before concatenation. Today the removal also covers the tags, so `addLine` has to build the complete line, tags included, and strip that. Stripping only the text argument would leave an ampersand in a key whose control name happens to contain one.

The order of the filler check and the removal needs care. Today `isFiller` sees the raw caption, ampersands and all. A label whose text is just "&" is therefore not filler: it is written and then reduced to an empty element. It would be tempting to strip first and check afterwards, but that would drop this line, and a caption such as "&Untitled" would vanish too. The request is for identical output, so the check keeps working on the raw text and the removal stays behind it, in `addLine`.

For the shared rule I add `addCaption`, which appends a line unless the text is filler. Plain controls and menu titles call it directly. Toolbar buttons and menu items share one more condition, that separators are skipped, so a second helper, `addItem`, checks `isSeparator` and then hands the action's text to `addCaption`. The caller still passes the key, because a toolbar button uses its `objectName` whereas a menu item uses `windowparts::itemName`, and that difference has to survive.

Tabs have an additional exclusion: the website caption and the two host names from the branding values. I reduce the tab predicate to that part alone and call it `isWebsiteText`, since the general filler check now happens in `addCaption`. An empty tab text still cannot match an address, because empty addresses are skipped in the loop, so it falls through to `addCaption` and is left out there. The tab loop also reads `tabText` once into a local variable instead of twice.

The `default` branch deserves attention as well. It relies on the remaining enumerators being exactly the five captioned kinds, which holds at present: Label, PushButton, CheckBox, RadioButton and GroupBox. If `ControlKind` later gains another kind, that kind would quietly be harvested as if it had a caption. Naming the five cases keeps today's behaviour and lets a compiler with switch warnings enabled point out an enumerator that nobody has dealt with.

I considered going further and moving the tab, toolbar and menu loops into functions of their own, or wrapping the output string and the key prefix in a small class. Neither is needed to state the rules once. The loops carry the window's order, and keeping them in `getLangXML` leaves that order readable from top to bottom. Free functions taking `out` also match the way `addLine` already works.

Take a menu item with the object name mnuExit and the text "E&xit" in a window harvested under the key frmMain. At present the item passes both checks, `addLine` appends `<FRMMAIN_MNUEXIT>E&xit</FRMMAIN_MNUEXIT>`, and the closing pass turns the text into "Exit". With the new code `addItem` sees that it is no separator, `addCaption` finds no filler, and `addLine` appends `<FRMMAIN_MNUEXIT>Exit</FRMMAIN_MNUEXIT>` straight away. The returned text is the same.

A tab panel shows that the numbering is unaffected. With the control key FRMMAIN_TABS and the tabs "General", "-" and "Details", the present loop writes FRMMAIN_TABS0 and FRMMAIN_TABS2, because the number comes from the loop index and not from a count of kept tabs. The new loop still passes `key + QString::number(j)`, so the skipped middle tab leaves the same gap.

One small difference inside the function is that the key is now built before the filler check, so `controlKey` and `itemName` also run for texts that are then dropped. Both are described as plain name lookups, so I expect no side effect, only a short string that goes unused. Callers notice nothing: the template builder appends the returned string to its own text, and the signature stays the same. Two comments have to follow the code, namely the file's opening comment about a final pass and the one in `addLine` saying that the text goes in as it is.

The existing tests compare complete outputs and check that a null window throws, and they should pass unaltered. The cases most worth pinning down besides those are the ones where a careless version of this rework would differ. These are a label with the text "&", which must still give an empty element; an empty window title, which must still give a `_CAPTION` line; a title "UNTITLED", which must give none; and a toolbar separator, which must leave no trace.

@@ -2,8 +2,8 @@
  * Builds the language-file text for one window from its current captions. It reads the window
  * title first, then walks the window's controls in order, sorting each one with controlKind. Tabs
  * and toolbar buttons give one line per item, and the five captioned kinds give one line each.
- * Menu-bar menus and their items come last. Each kept text passes through addLine, and a final
- * pass strips every ampersand.
+ * Menu-bar menus and their items come last. Each text but the title goes through addCaption,
+ * which leaves filler out; addLine writes each kept text and strips its ampersands.
  */
 #include "help/WindowTextHarvester.h"
 
@@ -25,6 +25,12 @@
 namespace modLanguages {
 namespace {
 
+// The design placeholder for a text nobody has set, in any letter case.
+bool isPlaceholder(const QString& text)
+{
+    return text.compare(QLatin1String("Untitled"), Qt::CaseInsensitive) == 0;
+}
+
 // Texts that are no caption of their own: a design placeholder, nothing, a separator, one blank.
 // Compared whole and without regard to case, never trimmed.
 bool isFiller(const QString& text)
@@ -32,15 +38,13 @@
     // Only exactly one blank counts as filler; two blanks do not. "Untitled" matches in any case,
     // so "UNTITLED" is filler but " Untitled" is not.
     return text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String("-")
-           || text.compare(QLatin1String("Untitled"), Qt::CaseInsensitive) == 0;
+           || isPlaceholder(text);
 }
 
 // Tabs also leave out three web-address texts of the branding: the website item's caption and
 // the host names of the maker's website and translation service.
-bool isTabFiller(const QString& text)
+bool isWebsiteText(const QString& text)
 {
-    if (isFiller(text))
-        return true;
     // Only the host name of each address is compared, not its scheme or path. An address whose
     // host comes out empty is skipped.
     const QString addresses[] = {modOrvask::rbWebsiteCaption, QUrl(modOrvask::rbWebsiteURL).host(),
@@ -53,10 +57,30 @@
 
 void addLine(QString& out, const QString& key, const QString& text)
 {
-    // Only the key is upper-cased; the text goes in as it is. For example, "frmMain_lblName"
+    // Only the key is upper-cased; the text keeps its case. For example, "frmMain_lblName"
     // becomes "<FRMMAIN_LBLNAME>text</FRMMAIN_LBLNAME>".
     const QString tag = key.toUpper();
-    out += QLatin1Char('<') + tag + QLatin1Char('>') + text + QStringLiteral("</") + tag + QStringLiteral(">\n");
+    QString line = QLatin1Char('<') + tag + QLatin1Char('>') + text + QStringLiteral("</") + tag
+                   + QStringLiteral(">\n");
+    // The strip covers the whole line, tags included, so "E&xit" is written as "Exit".
+    line.remove(QLatin1Char('&'));
+    out += line;
+}
+
+// Writes a caption unless it is filler. The text is judged with its ampersands still in it, so
+// a lone "&" is no filler and gives an empty line.
+void addCaption(QString& out, const QString& key, const QString& text)
+{
+    if (!isFiller(text))
+        addLine(out, key, text);
+}
+
+// Writes the caption of a toolbar button or menu item; separators have none. The caller gives
+// the key, as the two are named differently.
+void addItem(QString& out, const QString& key, const QAction* item)
+{
+    if (!item->isSeparator())
+        addCaption(out, key, item->text());
 }
 
 } // namespace
@@ -71,7 +95,7 @@
     const QString title = window->windowTitle();
     // Only the placeholder title is skipped here, not the other filler texts, so an empty title
     // still writes an empty _CAPTION line.
-    if (title.compare(QLatin1String("Untitled"), Qt::CaseInsensitive) != 0)
+    if (!isPlaceholder(title))
         addLine(out, windowKey + QStringLiteral("_CAPTION"), title);
 
     const QString prefix = windowKey + QLatin1Char('_');
@@ -82,41 +106,41 @@
             const QString key = controlKey(windowKey, control);
             // The tab number is the tab's position from 0, and skipped tabs keep their numbers.
             // Tab 2 of "FRMMAIN_TABS" gives "FRMMAIN_TABS2".
-            for (int j = 0; j < tabs->count(); ++j)
-                if (!isTabFiller(tabs->tabText(j)))
-                    addLine(out, key + QString::number(j), tabs->tabText(j));
+            for (int j = 0; j < tabs->count(); ++j) {
+                const QString text = tabs->tabText(j);
+                if (!isWebsiteText(text))
+                    addCaption(out, key + QString::number(j), text);
+            }
             break;
         }
         case ControlKind::Toolbar:
             // Toolbar items are keyed by the window prefix and the item's object name, not by the
             // toolbar's control key.
             for (QAction* item : windowparts::toolItems(static_cast<QToolBar*>(control)))
-                if (!item->isSeparator() && !isFiller(item->text()))
-                    addLine(out, prefix + item->objectName(), item->text());
+                addItem(out, prefix + item->objectName(), item);
             break;
         case ControlKind::PictureButton:
         case ControlKind::Other:
             break;
-        // Reached by the five kinds from Label to GroupBox.
-        default: {
-            const QString text = controlText(control);
-            if (!isFiller(text))
-                addLine(out, controlKey(windowKey, control), text);
-        }
+        // The five captioned kinds are named one by one, so that a kind added later is not
+        // silently taken for one of them.
+        case ControlKind::Label:
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::GroupBox:
+            addCaption(out, controlKey(windowKey, control), controlText(control));
+            break;
         }
     }
 
     if (QMenuBar* bar = windowparts::menuBarOf(window)) {
         for (QMenu* menu : windowparts::menus(bar)) {
-            if (!isFiller(menu->title()))
-                addLine(out, prefix + menu->objectName(), menu->title());
+            addCaption(out, prefix + menu->objectName(), menu->title());
             for (QAction* item : menu->actions())
-                if (!item->isSeparator() && !isFiller(item->text()))
-                    addLine(out, prefix + windowparts::itemName(item), item->text());
+                addItem(out, prefix + windowparts::itemName(item), item);
         }
     }
-    // The strip covers the whole output, tags included, so "E&xit" is written as "Exit".
-    out.remove(QLatin1Char('&'));
     return out;
 }
 
